Saving a reading can report success and still leave a file that the program refuses to open. This happens when the name holds a control character that the encoding carries through unchanged, or when the name is so long that the file exceeds `ReadingFileLimit`. The user believes the reading is safe, and an older good file at that path may already have been replaced. Such a save should be refused with `NameCannotBeSaved`, and nothing should be written. Details that save and open correctly today must keep doing so, with the same bytes in the file.

The two directions of the reading file apply different rules. `WriteReadingFile` turns the details into four texts and asks one question of each: does `modHelp::survivesEncoding` hold? If so, it encodes them and hands the bytes to `safefile::replaceFile`. `ReadReadingFile` asks two other questions: is the file at most `ReadingFileLimit` bytes, and is the decoded name free of control characters? The save side asks neither of these, so it can return `SaveStatus::Saved` for a file that the open side answers with `std::nullopt`.

The comment above `hasControlCharacter` shows the wrong assumption. It says that no file the program wrote holds a name with such a character, but nothing in `WriteReadingFile` ensures that. Input filtering in the window probably makes these names rare, yet this function takes any `BirthDetails`, so it should keep that promise itself.

The first example is the name "ANNA" followed by U+0085, with 12, March and 1980. U+0085 has code 133, and a shift by 14 in either direction stays within 0 to 255, so the character survives encoding and decoding. Today `std::all_of` is satisfied, the file is written and the result is `Saved`. On opening, the decoded name again ends in U+0085, whose category is `QChar::Other_Control`, and the caller gets nothing. With the new check, decoding the prepared bytes already yields `std::nullopt`, so the save returns `NameCannotBeSaved` before `replaceFile` is called.

The second example is a name of 70000 letters "A" with the same date. Each letter becomes one byte and survives, so today the save succeeds with a file of more than 70000 bytes. `ReadingFileLimit` is 64 * 1024, that is 65536, so `readRegularFile` refuses that file. In future the size of the encoded bytes is compared with the same constant first, and the save is refused. The comparison is `>`, because the reader accepts a file of exactly the limit.

The failure costs more than an unusable new file. `replaceFile` puts the new content in the place of whatever regular file this user may write at the path, so saving over an earlier reading exchanges a file that opens for one that does not. The user learns of it only at the next open. The check therefore has to come before the write, on the bytes that would be written.

The smallest remedy would be to add `hasControlCharacter(lines[0])` and a size comparison to the existing condition in `WriteReadingFile`. That would cure both examples, but it would leave two lists of rules to keep in step by hand, and today they already differ. I prefer to have the save ask the open side's own code. The part of `ReadReadingFile` after the file access becomes `decodedFile`, which takes bytes and gives the four texts or nothing. `opensAs` checks the size, calls `decodedFile` and compares the result with the texts that were to be saved.

That comparison also covers what `survivesEncoding` was asked for, so the separate `std::all_of` is no longer needed. If the encoding changes a text, the decoded line differs from the original and the comparison fails. If an encoded text happened to contain a CR, `splitLines` would end the line early, and the decoded text would be shorter than the original, so that case is refused too. An empty text still passes, because an empty line decodes to an empty `QString`, which compares equal.

I considered writing the file first and reading it back through `ReadReadingFile`. That would test the disk as well, but by then the old file would be gone, and undoing the replacement would need machinery that does not exist here. Checking the bytes in memory gives the answer while nothing has been touched.

For the result I reuse `NameCannotBeSaved` with an empty reason. The name is the only free text among the four details, and both new refusals come from it: the control check looks at the name alone, and a day, a month and a year are far too short to reach the limit. `SaveStatus::Failed` would be wrong, since it carries the system's words and no system call has failed. `ui/frmsave.cpp` calls this function and presumably already handles the status for names that the encoding changes, so it should need no new branch.

Opening behaves as before. `ReadReadingFile` still returns `std::nullopt` for a status other than `Read`, and otherwise returns what the moved code produces from `file.bytes`. The saved bytes still come from `encodedFile` with an unchanged loop, so the stored format stays the same. Because the four texts now pass through several helpers, I give their type the short name `Lines` inside the unnamed namespace. It is the same `std::array<QString, 4>` that the public function returns. The comment above `hasControlCharacter` is reworded to say what both directions do.

A test should save a name containing U+0085 over an existing good file, expect `NameCannotBeSaved`, and check that the old file still opens with its old texts. For the limit, 12, March and 1980 with their line ends take 17 bytes and the name's own line end takes 2. A name of 65517 letters therefore gives exactly 65536 bytes and must save and open, while one letter more must be refused. An ordinary name with an accented Latin-1 letter should still make the round trip, and a name outside Latin-1 should still be refused.

@@ -11,12 +11,15 @@
 namespace report {
 namespace {
 
-std::array<QString, 4> linesOf(const modRunicAstrology::BirthDetails& details) {
+// Name, day, month and year, not encoded.
+using Lines = std::array<QString, 4>;
+
+Lines linesOf(const modRunicAstrology::BirthDetails& details) {
     return {QString::fromStdString(details.Name), QString::number(details.Day),
             QString::fromStdString(details.Month), QString::number(details.Year)};
 }
 
-QByteArray encodedFile(const std::array<QString, 4>& lines) {
+QByteArray encodedFile(const Lines& lines) {
     QByteArray bytes;
     for (const QString& line : lines) {
         bytes += modHelp::EncodeText(line).toLatin1();
@@ -26,7 +29,7 @@
 }
 
 // A name holding a line break, an escape or a NUL would forge lines of the report and of the
-// paper; no file the program wrote holds one.
+// paper; an open refuses a file with such a name, and a save does not write one.
 bool hasControlCharacter(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar character) {
         return character.category() == QChar::Other_Control;
@@ -50,6 +53,28 @@
     return lines;
 }
 
+// The texts that opening a file of these bytes gives; nothing when the decoded name holds a
+// control character.
+std::optional<Lines> decodedFile(const QByteArray& bytes) {
+    Lines texts;
+    const std::array<QByteArray, 4> lines = splitLines(bytes);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        texts[i] = modHelp::DecodeText(QString::fromLatin1(lines[i]));
+    if (hasControlCharacter(texts[0]))
+        return std::nullopt;
+    return texts;
+}
+
+// True when opening a file of these bytes gives exactly these texts. It asks the open side's
+// own code, so that a save does not accept what an open refuses or changes: a text the
+// encoding alters, a control character in the name, a file past the limit.
+bool opensAs(const QByteArray& bytes, const Lines& texts) {
+    if (bytes.size() > ReadingFileLimit)
+        return false;
+    const std::optional<Lines> opened = decodedFile(bytes);
+    return opened && *opened == texts;
+}
+
 // The name a save writes. A typed extension "run" in any case is written as ".run", the one
 // the open side takes. A file already at the typed name is replaced under its own name (the
 // dialog asked first), and a file at the amended name is never replaced unasked.
@@ -71,12 +96,14 @@
 }
 
 SaveResult WriteReadingFile(const QString& path, const modRunicAstrology::BirthDetails& details) {
-    const std::array<QString, 4> lines = linesOf(details);
-    if (!std::all_of(lines.begin(), lines.end(), modHelp::survivesEncoding))
+    const Lines lines = linesOf(details);
+    const QByteArray bytes = encodedFile(lines);
+    // Checked before the write: an older file at the path stays when this one would not open.
+    // The name is the one free text of the four, so the refusal is put down to it.
+    if (!opensAs(bytes, lines))
         return {SaveStatus::NameCannotBeSaved, {}};
 
-    const safefile::WriteResult written =
-        safefile::replaceFile(savedFileName(path), encodedFile(lines));
+    const safefile::WriteResult written = safefile::replaceFile(savedFileName(path), bytes);
     if (!written.written)
         return {SaveStatus::Failed, written.reason};
     return {SaveStatus::Saved, {}};
@@ -86,13 +113,7 @@
     const safefile::ReadResult file = safefile::readRegularFile(path, ReadingFileLimit);
     if (file.status != safefile::ReadStatus::Read)
         return std::nullopt;
-    std::array<QString, 4> texts;
-    const std::array<QByteArray, 4> lines = splitLines(file.bytes);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        texts[i] = modHelp::DecodeText(QString::fromLatin1(lines[i]));
-    if (hasControlCharacter(texts[0]))
-        return std::nullopt;
-    return texts;
+    return decodedFile(file.bytes);
 }
 
 } // namespace report
